The test TheSettingDecidesBeforeAnyKeptAnswer never keeps an answer, so it would pass even if a kept answer overruled the `never` or `always` setting. It should check each setting against issues whose kept answer is to run and not to run, so that the promise in its name is really tested.

The test builds a `ProgramConsent` for each `ProgramsSetting` over a fresh `TempDir` and asks `decided` about one issue, `a`. Nothing calls `note` before that, so the state file does not exist and no kept answer competes with the setting. The name promises an order of precedence, but the lines only show what each setting gives when nothing is kept. If `decided` looked up remembered answers first and used the setting as a fallback, the test would still pass.

What is missing is a state file that disagrees with the setting. I add two issues, `allowed` and `refused`, and keep the answers run and do not run for them through a `ProgramConsent` with `kAsk`, in a scope of its own. The objects in the loop then read the file as a later run would. Both answers go through one object, so the setup does not depend on how a second writer treats an existing file. Looping over kept answers with a new folder each time would also work, but it nests the whole table one level deeper for the same coverage. The issue `a` stays as it is, because the case with nothing kept is still worth checking.

The expected values follow from the existing table. For `kNever`, `expected` holds false, so `expected.value_or(true)` is false for `allowed`, although its kept answer is to run. For `kAlways`, `expected` holds true, so `refused` must give true. For `kAsk`, `expected` is empty, so `allowed` gives true and `refused` gives false. That last row matters: without it, a setup that kept nothing would go unnoticed, and the other two rows would prove no more than they do today.

All three issues hold the same container bytes but lie in different folders. The folder's real path is part of the key, so the answers do not mix. The `note` calls ask for the answer to be remembered and report `error` on failure, so an unwritable state file shows up as itself and not only as a puzzling mismatch in the loop. The program behaves as its header describes, with `never` running none and `always` running every one without asking, so I expect these checks to hold with no change outside the test.

@@ -27,16 +27,29 @@
   vxtest::TempDir dir;
 };
 
+// `never` and `always` decide whatever answer is kept for the issue; `ask` leaves it to the
+// kept answer, when there is one.
 TEST(ProgramConsent, TheSettingDecidesBeforeAnyKeptAnswer) {
   vxtest::TempDir state;
-  const Issue a;
+  const fs::path file = state.path() / "programs";
+  const Issue a;        // no answer kept
+  const Issue allowed;  // kept: run
+  const Issue refused;  // kept: do not run
+  {
+    ProgramConsent earlier(ProgramsSetting::kAsk, file);
+    std::string error;
+    EXPECT_TRUE(earlier.note(allowed.issue(), {true, true}, &error)) << error;
+    EXPECT_TRUE(earlier.note(refused.issue(), {false, true}, &error)) << error;
+  }
   for (const auto& [setting, expected] :
        {std::pair{ProgramsSetting::kNever, std::optional<bool>(false)},
         std::pair{ProgramsSetting::kAlways, std::optional<bool>(true)},
         std::pair{ProgramsSetting::kAsk, std::optional<bool>()}}) {
     SCOPED_TRACE(std::string(programs_setting_name(setting)));
-    ProgramConsent consent(setting, state.path() / "programs");
+    ProgramConsent consent(setting, file);
     EXPECT_EQ(consent.decided(a.issue()), expected);
+    EXPECT_EQ(consent.decided(allowed.issue()), expected.value_or(true));
+    EXPECT_EQ(consent.decided(refused.issue()), expected.value_or(false));
   }
   EXPECT_EQ(parse_programs_setting("always"), ProgramsSetting::kAlways);
   EXPECT_EQ(parse_programs_setting("yes"), std::nullopt);
